When a match decision does not get where it belongs, nothing says so. If an OVR, IVR, TVG or pre-registration link is open but down at the decision, the operator should read on the notice line which of those systems missed it. After a Winner Cancel, the notice line should name the systems whose result needs checking, since they get no cancel message. The debug output should carry both notices. It should also report a win column left unwritten for want of a match key, a decision kind outside the list, and a round-ending decision that finds no round. What is recorded and sent stays the same.

The decision is the one event of a match that outside systems cannot afford to miss, and today it can get lost quietly in several places. RecordConfirmedDecision writes the win column, calls SendDecisionNotices and ends. The link senders skip a link that is down and report nothing, which is reasonable for a clock tick. For a decision it means that the operator sees a finished match while the system at the other end may still be waiting for a result.

The cancel has the opposite problem. The comment above WithdrawDecision already admits that the outside systems have no message for a cancel. The function empties the win column, rewrites the result file if there is a match-input record, and returns. Somebody has to correct the other systems by hand, and nothing tells the operator so.

The smaller gaps concern diagnosis. WriteWinColumn calls LogMatchRow when the match is not logged yet and then calls LogMatchWin without looking at the key. LogMatchWin writes nothing for a match without a key, so a missing key leaves no trace. WithdrawDecision does test m_strMatchKey, but it skips the write silently when the key is empty.

Two more cases sit close to these. SendDecisionNotices takes its code from DecisionCodeText, which answers "PTF" for any kind outside its list, so a stray kind would go out looking like an ordinary final score. In DecideWinner, RecordRoundDecision can return an empty result, and then ShowRoundWinners is just not called. Under the round-win system, with a kind that should end a round, that outcome deserves a line in the debug output.

I use two channels for two readers. The operator can act on a missed or outdated result at another system, so both of those go to the notice line through ShowOperatorNotice, which this code already uses for a press on a decided match. A missing key, an odd kind or a round that is not open means nothing to the operator during a match, so those go to DebugPrintf only. The two notices are also printed there, so that the sequence can be followed afterwards.

A message box would be harder to overlook, and DecideWinner does use one for a refusal. I decide against it here, because RecordConfirmedDecision is also called from the round-end code, and a modal box in the middle of that path would hold up the flow. A notice leaves the order of the steps as it is. Refusing the decision while a link is down would be worse still, since the match is decided on the mat whatever the cabling does.

Which systems to name comes from DecisionPeers, which reads the record's link slots and connected flags. Pre-registration counts only with bUsePreReg set. The OVR link counts for suppliers 0, 2, 4 and 7, whose records carry the decision. Supplier 3 gets only the scores, so it is not named. IVR and TVG depend on their link slots alone.

A court that never opened a link must not be warned at each decision. The default supplier is 0 on a zero-filled record, so testing only bOvrConnected would produce that false alarm on a court with no OVR system. I therefore name a system only if its link pointer is set or its connected flag is on. A set pointer probably means that the link was opened and is now lost; how the links code handles the slot on a failed open still has to be checked.

Supplier 8 needs its own branch. Its actions go through a queue and are sent later, so at the time of the decision nobody can know whether the result arrives. I list it as connected, which keeps it out of the missed notice. It is still named after a cancel, because the final result has been queued and will go out.

Take supplier 2 with pOvrLink set and bOvrConnected 0, and an IVR link that is open and connected. Under the present lines the decision ends with no word to the operator. Under the new lines UnreachedPeers drops IVR and keeps OVR, and the notice line reads "Link down: the decision was not sent to OVR". With both links up the list is empty, PeerNotice returns an empty string, and no notice is shown.

If that same match is then cancelled, the notice reads "Decision cancelled: check the result at OVR, IVR". OVR is named although its link was down, and that is deliberate. WithdrawDecision has no record of which links were up when the decision went out, and a link lost since then may well have delivered it. The word "check" is accurate in both situations, whereas a claim that the system still shows the result would not be.

I collect the missed systems after SendDecisionNotices returns rather than before. If a sender notices a broken connection and clears the connected flag while sending, which is probable for TCP, the notice then includes that system. Within WithdrawDecision the notice comes last, after the win column and the result file, so the program's own records are settled before the operator is asked to look elsewhere.

The early return in WriteWinColumn for an empty m_strMatchKey changes no stored data, because LogMatchWin would have written nothing in that case. The check stands after LogMatchRow, so a match decided before its first start still gets its chance at a key. For an unlisted kind such as 12, the text records still carry "PTF"; the only difference is a debug line naming 12 and the code used. The round check likewise only reports, and the decision continues as before.

Tests should pin down the notice line for one opened link that is down, for two of them so that the ", " separator is covered, and for a null link slot, where no notice may appear. For supplier 8, a decision should give no missed notice for OVR, and a cancel should name it. It is also worth confirming that a cancel still leaves nDecisionKind and nWinSide reset as today, and that a match without a key is decided normally. One thing to check by hand is that the display update following a decision leaves the notice line alone.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DecisionRules;
 
@@ -33,8 +35,78 @@
     // A match decided before its first start (a withdrawal) gets its row now, so its win is its own.
     if (!md.bMatchLogged)
         view.LogMatchRow();
+    // Without a key there is no row to write to; the decision stands, but its absence is told.
+    if (view.m_strMatchKey.empty()) {
+        DebugPrintf("win column not written: the match has no key (side %d, decision kind %d)", md.nWinSide,
+                    md.nDecisionKind);
+        return;
+    }
     // The winner selection stores the decision kind of the ordinary list in either layout.
     view.LogMatchWin(WinText(md.nWinSide, md.nDecisionKind, false));
+}
+
+// What the operator reads on the notice line, followed by the names of the outside systems meant.
+constexpr std::u16string_view kDecisionNotSent = u"Link down: the decision was not sent to ";
+constexpr std::u16string_view kCheckAfterCancel = u"Decision cancelled: check the result at ";
+
+// An outside system whose records carry the decision of a match.
+struct DecisionPeer {
+    std::u16string_view name;
+    bool connected; // false: its link was opened and is down
+};
+
+// The outside systems with a link that SendDecisionNotices tells the decision, in its sending order. A link
+// that was never opened belongs to a system this court does not use, so it is not listed.
+std::vector<DecisionPeer> DecisionPeers(const MatchData& md) {
+    std::vector<DecisionPeer> peers;
+    const auto add = [&peers](std::u16string_view name, const void* link, int connected) {
+        if (link || connected)
+            peers.push_back({name, connected != 0});
+    };
+    if (md.bUsePreReg)
+        add(u"pre-registration", md.pPreRegLink, md.bPreRegConnected);
+    switch (md.nOvrSupplier) {
+    case 0:
+    case 2:
+    case 4:
+    case 7:
+        add(u"OVR", md.pOvrLink, md.bOvrConnected);
+        break;
+    case 8:
+        // The JSON queue sends the result later: whether it arrives is not known here, so it never
+        // counts as missed.
+        peers.push_back({u"OVR", true});
+        break;
+    default:
+        // Supplier 3 gets the scores only, any other supplier nothing.
+        break;
+    }
+    add(u"IVR", md.pIvrLink, md.bIvrConnected);
+    add(u"TVG", md.pTvgLink, md.bTvgConnected);
+    return peers;
+}
+
+// Those of the outside systems that a decision sent now does not reach.
+std::vector<DecisionPeer> UnreachedPeers(const MatchData& md) {
+    std::vector<DecisionPeer> peers = DecisionPeers(md);
+    std::erase_if(peers, [](const DecisionPeer& peer) { return peer.connected; });
+    return peers;
+}
+
+// The text followed by the names of the peers, also written to the debug output; empty without a peer.
+std::u16string PeerNotice(std::u16string_view text, const std::vector<DecisionPeer>& peers) {
+    if (peers.empty())
+        return {};
+    std::u16string notice(text);
+    bool first = true;
+    for (const DecisionPeer& peer : peers) {
+        if (!first)
+            notice += u", ";
+        notice += peer.name;
+        first = false;
+    }
+    DebugPrintf("%s", QString::fromStdU16String(notice).toStdString().c_str());
+    return notice;
 }
 
 // round: the round number a round-ending decision belongs to.
@@ -44,6 +116,10 @@
     const std::u16string word(ScoreRules::SideWord(side));
     const QString code = QString::fromLatin1(DecisionCodeText(kind, md.nOvrSupplier));
     const std::u16string codeText = code.toStdU16String();
+    // The code tables answer for any kind, so one outside the list would pass for an ordinary decision.
+    if (kind < kPTF || kind > kPTS)
+        DebugPrintf("decision kind %d is not in the list: the text records carry it as %s", kind,
+                    code.toStdString().c_str());
     // The control-character sender serves both the OVR link of supplier 0 and the pre-registration link;
     // one call reaches each of them once.
     if (md.bUsePreReg || md.nOvrSupplier == 0)
@@ -194,6 +270,9 @@
         m_roundDecision = RecordRoundDecision(*md, side, md->nDecisionKind, roundIndex);
         if (m_roundDecision)
             ShowRoundWinners(1);
+        else if (ScoreRules::UsesRoundWins(*md) && DecidesRound(md->nDecisionKind))
+            DebugPrintf("decision kind %d for side %d recorded for no round: none is open (current round %d)",
+                        md->nDecisionKind, side, md->nCurRound);
         const bool publicScreen = md->nMonitorCount >= 2;
         if (publicScreen || md->bStandAloneMode)
             ShowWinnerScreens(publicScreen, md->bStandAloneMode != 0);
@@ -214,11 +293,16 @@
     // A round decided in the rest is the next round's.
     const int round = m_roundDecision ? m_roundDecision.index + 1 : md->nCurRound;
     SendDecisionNotices(*this, *md, md->nWinSide, round);
+    // The senders skip a link that is down without a word; a missed decision is the operator's to pass on.
+    // Read after the sending, so a link found broken by it counts as well.
+    const std::u16string notice = PeerNotice(kDecisionNotSent, UnreachedPeers(*md));
+    if (!notice.empty())
+        ShowOperatorNotice(notice);
 }
 
 // "Winner Cancel": what the decision wrote is taken back where it stays with this program. The outside
-// systems that were told have no message for a cancel; the result file, which a peer reads, says that the
-// match has no result any more.
+// systems that were told have no message for a cancel, so the operator is told which of them to check; the
+// result file, which a peer reads, says that the match has no result any more.
 void CMainWnd::WithdrawDecision() {
     MatchData* md = g_pMatchData;
     if (!md)
@@ -233,8 +317,15 @@
     // Queued behind the match's events and the decision's own write, so the cancel is what stays.
     if (!m_strMatchKey.empty())
         LogMatchWin(u"");
+    else
+        DebugPrintf("win column not emptied after the cancel: the match has no key");
     if (g_MatchInput.bValid)
         WriteResultIni();
+    // Whatever the state of its link now: one that is down may have carried the decision before, and one
+    // that is up may have missed it.
+    const std::u16string notice = PeerNotice(kCheckAfterCancel, DecisionPeers(*md));
+    if (!notice.empty())
+        ShowOperatorNotice(notice);
 }
 
 void CMainWnd::ShowDecisionPopup(int kind, int side) {
